The tests for showing a settings record in the controls are hard to read. Nearly every one spells out the full six-argument UpdateAllControls call, so the argument that matters is lost among the constants. Three tests also make their own copy of the live settings and compare bytes by hand, although the fixture can already do that. The hostile values and the mask combinations are packed so tightly that adding a case is awkward. Please remove the repetition and lay out the cases plainly. Keep every existing check, and check the switch notifications after each mask combination, so a failure points at its cause.

The subject of these tests is UpdateAllControls, which takes a session, a record, two masks, an optional previous record and a force flag. Ten of the calls pass kOCResetAll for both masks, and what differs between them is only the record, the previous record or the flag. In a line such as the one that expects 3u for a forced update with a previous record, the one interesting word is the final true, and it stands behind five arguments that are the same as in the call before it.

The second repetition is the proof that the record is not written. The hostile values test, the random records test and the test that shows another record each take a local copy called before and then compare it with std::memcmp against Live(). TKControlsTest already has this pair: NowIsBefore stores the live settings, and IsUntouched compares them byte for byte. The local copies do the same job with more text, so I use the fixture's pair instead.

At present TKUpdateControlsTest is only an alias of TKControlsTest, so it has no room for helpers of its own. I turn it into a small class derived from TKControlsTest. The name stays the same, so each TEST_F keeps its suite name. Putting the helpers into the shared fixture would also work technically, but they serve only the tests of this one function, and other tests that use that fixture have no need of them.

ShowRecord is the basic helper: it shows a given record with both masks full and no previous record. ShowLive does that for the live settings. ShowChangesSince passes the address of a previous record and keeps the live settings as the record to show. All three return the slider count that UpdateAllControls returns, because most of the callers check it. The force flag remains an explicit parameter without a default, since it is what several of these tests are about.

ShowGain covers the sequence that the hostile values test needs twice: write a gain straight into the live settings, then force an update. It also calls NowIsBefore between the two steps. The order matters there. If the baseline were taken before the gain is stored, IsUntouched would report the test's own write as damage. Taken after the store, it compares exactly what the old local copy compared.

NowIsBefore has a side effect: it also moves the baseline that Renders() counts from. The hostile values and random records tests check no render count in the affected parts, so this changes nothing for them. The test that shows another record does check Renders(), but there I do not call NowIsBefore again. The fixture's SetUp already takes the baseline, and that test only sets the sliders' change procedures and fills its own copy, other, before the update. IsUntouched therefore compares with the same live record as before, and the render count starts where it did.

The hostile values sit inside the header of a range-based for, with the type name Case repeated twelve times and several cases on one line. I move them into a local array with one case per line. The values, positions and texts are the same, and so is their order. The existing comment about pinning and rounding then stands directly above the table it explains.

Take the case 2.345f. Today the test stores it, copies the record, forces an update, and expects position 153682 and the text "2.35" before comparing the bytes. With the new lines, ShowGain(2.345f) stores the value, sets the baseline and forces the same update, and the same position and text are expected. For INFINITY the expected position stays 3 * 65536, with the text "inf". The lower bound of 3u on the returned count is also kept.

In the gestures that follow, only the first one has the pair of a store and a forced update, so only that one becomes ShowGain(nan). The later drag over a NaN and the edit over an infinite gain write the field without showing it first. I leave those alone, because calling ShowGain there would update the slider before the gesture and so test a different situation.

The random records test keeps its assertion fatal. ASSERT_EQ on the result of memcmp becomes ASSERT_TRUE(IsUntouched()), so the first record that is altered still ends the test. I considered building the byte comparison into the helpers, so that each update would be checked on its own. A check inside a helper would not stop the calling test without extra code, though, and it would hide what each test claims. The explicit line is clearer.

The mask test is a sequence of five calls that differ only in their two masks and the expected count, so it suits a table. Each row holds a label, both masks, the number of sliders and the number of switchesChanged calls so far. The loop calls UpdateAllControls directly, because here the masks are the point and a helper with a single caller would save nothing.

Today that test looks at windows_.switches only after the fourth and fifth calls. The new loop looks after each one and expects 0 four times, then 1. This cannot introduce a new failure: the counter only goes up, and the present test already requires it to be 0 after the fourth call, so it must be 0 after the first three as well. For the row with kOCResetHSL the expected values are 2 sliders and 0 switch calls. If a partial mask ever triggered the notification, the failure would name that row instead of appearing later.

Loops have one drawback: each failure reports the same source line. The hostile values test already appends c.text to two of its checks, and I keep that on both. The mask table gets a label for the same reason, and both of its expectations print it. I name the row with both masks full "all groups", and the row with only the second mask "curve mask alone", to match what the comments say about them.

What has to hold afterwards is that no expectation is lost. The test with a previous record still expects 1, 0, 3 and 0 sliders in that order, including the comparison of -0.0f with 0.0f, and its checks of windows_.switches stay in place. The slider bound to another array is still shown with the text "7.00" while the count is 3. A deliberate break in UpdateAllControls, such as writing a pinned gain back into the record, should still be caught by IsUntouched in the hostile values test.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using TKUpdateControlsTest = TKControlsTest;
+/// The calls of UpdateAllControls that these tests make again and again. Each returns the number of sliders that were
+/// set.
+class TKUpdateControlsTest : public TKControlsTest {
+  protected:
+    /// Brings the controls of all groups to the values of a record.
+    uint32_t ShowRecord(const OCSettings& settings, bool force)
+    {
+        return UpdateAllControls(session_, &settings, kOCResetAll, kOCResetAll, nullptr, force);
+    }
+
+    /// The same with the live settings.
+    uint32_t ShowLive(bool force) { return ShowRecord(Live(), force); }
+
+    /// Shows the live settings where they differ from `previous`, or everywhere when forced.
+    uint32_t ShowChangesSince(const OCSettings& previous, bool force)
+    {
+        return UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, &previous, force);
+    }
+
+    /// Writes a gain into the live settings without a gesture and shows it by force. IsUntouched then tells whether
+    /// the showing wrote anything.
+    uint32_t ShowGain(float gain)
+    {
+        Live().hsl.master.gain = gain;
+        NowIsBefore();
+        return ShowLive(true);
+    }
+};
 
 TEST_F(TKUpdateControlsTest, AnUndoStepRedrawsOnlyWhatChanged)
 {
@@ -140,26 +167,33 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Positions are pinned to the track, 0 to 3 × 65536, and NaN goes to 0. Otherwise position =
     // value × 65536 rounded: 2.345 gives 153681.92, shown as 153682. Texts follow printf "%1.2f".
-    for (const Case& c : {Case{INFINITY, 3 * 65536, "inf"}, Case{-INFINITY, 0, "-inf"}, Case{nan, 0, "nan"},
-                          Case{-nan, 0, "-nan"}, Case{FLT_MAX, 3 * 65536, "340282346638528859811704183484516925440.00"},
-                          Case{-FLT_MAX, 0, "-340282346638528859811704183484516925440.00"}, Case{-0.0f, 0, "-0.00"},
-                          Case{1e-40f, 0, "0.00"}, Case{3e4f, 3 * 65536, "30000.00"}, Case{-0.001f, 0, "-0.00"},
-                          Case{2.345f, 153682, "2.35"}, Case{0.125f, 8192, "0.12"}}) {
-        Live().hsl.master.gain = c.value;
-        const OCSettings before = Live();
+    const Case cases[] = {
+        {INFINITY, 3 * 65536, "inf"},
+        {-INFINITY, 0, "-inf"},
+        {nan, 0, "nan"},
+        {-nan, 0, "-nan"},
+        {FLT_MAX, 3 * 65536, "340282346638528859811704183484516925440.00"},
+        {-FLT_MAX, 0, "-340282346638528859811704183484516925440.00"},
+        {-0.0f, 0, "-0.00"},
+        {1e-40f, 0, "0.00"},
+        {3e4f, 3 * 65536, "30000.00"},
+        {-0.001f, 0, "-0.00"},
+        {2.345f, 153682, "2.35"},
+        {0.125f, 8192, "0.12"},
+    };
+    for (const Case& c : cases) {
         // The forced update redraws at least the three sliders, and the record must come back
         // unchanged byte for byte.
-        EXPECT_GE(UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, nullptr, true), 3u);
+        EXPECT_GE(ShowGain(c.value), 3u);
         EXPECT_EQ(gain_.position, c.position) << c.text;
         EXPECT_STREQ(gain_.valueText, c.text);
-        EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0) << c.text;
+        EXPECT_TRUE(IsUntouched()) << c.text;
         char printed[64];
         std::snprintf(printed, sizeof printed, "%1.2f", static_cast<double>(c.value));
         EXPECT_STREQ(gain_.valueText, printed);
     }
     // Gestures on top of such values end on the track again.
-    Live().hsl.master.gain = nan;
-    UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, nullptr, true);
+    ShowGain(nan);
     (void)TKSliderWheel(session_, &gain_, 120);
     EXPECT_EQ(Live().hsl.master.gain, 164 / 65536.0f);
     Live().hsl.master.gain = nan;
@@ -180,9 +214,9 @@
     for (int run = 0; run < 200; ++run) {
         auto* bytes = reinterpret_cast<uint8_t*>(&Live());
         for (size_t i = 0; i < sizeof(OCSettings); ++i) bytes[i] = static_cast<uint8_t>(random());
-        const OCSettings before = Live();
-        UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, nullptr, false);
-        ASSERT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
+        NowIsBefore();
+        ShowLive(false);
+        ASSERT_TRUE(IsUntouched());
         for (const SliderVars* slider : {&gain_, &saturation_, &redGain_}) {
             ASSERT_GE(slider->position, slider->trackMin);
             ASSERT_LE(slider->position, slider->trackMax);
@@ -195,17 +229,26 @@
 
 TEST_F(TKUpdateControlsTest, MasksSelectTheGroups)
 {
+    struct Case {
+        const char* groups;
+        uint32_t toolMask, curveMask;
+        uint32_t sliders;  // set by this call
+        uint32_t switches; // calls of switchesChanged so far
+    };
     // The HSL mask covers gain and saturation (2 sliders), the RGB mask on its own none of them,
-    // and the next RGB bit the red gain (1 slider).
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), kOCResetHSL, 0, nullptr, false), 2u);
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), kOCResetRGB, 0, nullptr, false), 0u); // master
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), kOCResetRGB << 1, 0, nullptr, false), 1u);
-    // The second mask alone updates no slider and does not call switchesChanged here. With both
-    // masks full, three sliders are updated and switchesChanged is called once.
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), 0, kOCResetAll, nullptr, false), 0u);
-    EXPECT_EQ(windows_.switches, 0u);
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, nullptr, false), 3u);
-    EXPECT_EQ(windows_.switches, 1u);
+    // and the next RGB bit the red gain (1 slider). The second mask alone updates no slider.
+    // Only with both masks full is switchesChanged called, once, and all three sliders are updated.
+    const Case cases[] = {
+        {"HSL master", kOCResetHSL, 0, 2, 0},
+        {"RGB master", kOCResetRGB, 0, 0, 0},
+        {"RGB highlights", kOCResetRGB << 1, 0, 1, 0},
+        {"curve mask alone", 0, kOCResetAll, 0, 0},
+        {"all groups", kOCResetAll, kOCResetAll, 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateAllControls(session_, &Live(), c.toolMask, c.curveMask, nullptr, false), c.sliders) << c.groups;
+        EXPECT_EQ(windows_.switches, c.switches) << c.groups;
+    }
 }
 
 TEST_F(TKUpdateControlsTest, WithAPreviousRecordOnlyDifferencesAreShown)
@@ -214,20 +257,20 @@
     Live().hsl.master.saturation = 50;
     // With a previous record, only saturation differs, so one slider is redrawn and the switches
     // are left alone.
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, &previous, false), 1u);
+    EXPECT_EQ(ShowChangesSince(previous, false), 1u);
     EXPECT_STREQ(saturation_.valueText, "50.00");
     EXPECT_EQ(windows_.switches, 0u);
     previous = Live();
     Live().hslOn = 1;
     // A changed switch calls switchesChanged but redraws no slider. Forcing the update redraws all
     // three anyway.
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, &previous, false), 0u);
+    EXPECT_EQ(ShowChangesSince(previous, false), 0u);
     EXPECT_EQ(windows_.switches, 1u);
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, &previous, true), 3u);
+    EXPECT_EQ(ShowChangesSince(previous, true), 3u);
     // -0 and 0 compare equal as values, so this is no difference.
     previous.hsl.master.gain = -0.0f;
     Live().hsl.master.gain = 0.0f; // equal as values
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, &previous, false), 0u);
+    EXPECT_EQ(ShowChangesSince(previous, false), 0u);
 }
 
 TEST_F(TKUpdateControlsTest, ASliderOfAnotherRecordIsNotTouched)
@@ -247,7 +290,7 @@
                    elsewhere, 0, nullptr, tkSectionNone);
     ASSERT_EQ(TKRegisterSlider(session_, &other), bpNoErr);
     // The count stays at 3, and the extra slider's text comes from its own array.
-    EXPECT_EQ(UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, nullptr, true), 3u);
+    EXPECT_EQ(ShowLive(true), 3u);
     EXPECT_STREQ(other.valueText, "7.00");
 }
 
@@ -258,13 +301,12 @@
     OCSettings other = Live();
     other.hsl.master.gain = 2;
     other.hsl.master.saturation = 10;
-    const OCSettings before = Live();
     // Showing another record displays its values without writing them into the live record,
     // opening an undo step or rendering.
-    EXPECT_EQ(UpdateAllControls(session_, &other, kOCResetAll, kOCResetAll, nullptr, true), 3u);
+    EXPECT_EQ(ShowRecord(other, true), 3u);
     EXPECT_STREQ(gain_.valueText, "2.00"); // of the record that was given
     EXPECT_STREQ(saturation_.valueText, "10.00");
-    EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
+    EXPECT_TRUE(IsUntouched());
     EXPECT_EQ(Steps(), 0u);
     EXPECT_EQ(Renders(), 0u);
 }
